When an end-to-end test fails, the harness leaves too little to explain it. If the app dies during a test, the failure text still shows its last widget texts as though it were alive. A failed start only points at a log file, and a failed sign-in can lose its own message because the probe no longer answers. I want these failures to say whether the app is still running, with its exit code if known and the end of its log. Failed tests should also keep a screenshot and a written report among their artefacts. Passing tests must behave as before.

Three kinds of the fixture's failure messages are weakest when the app has crashed. describeLastTree prints the window title and the visible texts of lastTree_. startApp says that the probe did not come up and gives the path of a log. signInFromStartScreen ends with probe_->state().dump() and the browser log. None of these says whether the process behind the probe still exists, which is the first thing a reader wants to know.

The describeLastTree case is the most misleading. waitForTree assigns lastTree_ from probe_->tree(), and waitFor treats a predicate that throws as not holding. Once the app is gone, the probe call throws, the assignment does not happen, and lastTree_ keeps the last answer from before the crash. The failure message then describes a window that no longer exists, in the same words it would use for a live one.

Take an app that shows a window titled Start with the texts Email and Continue and then ends with exit code 3 during its first run. Today describeLastTree gives window "Start": [Email] [Continue] and nothing more, which reads like a missing widget. With the new lines the same text comes first, followed by a line saying that the tree is stale because the app has ended with exit code 3, then the path of app-1.log and its closing lines. While the app runs, the text stays exactly as it is today.

The sign-in message has a different defect. The expression after the final ASSERT_TRUE is evaluated only when the wait has failed, and it calls probe_->state() unguarded. Probe documents that every call throws std::runtime_error when the app does not answer. With a dead app, the exception therefore leaves the function while the message is still being built, and the browser log that was meant to follow never reaches the reader. Turning that exception into text lets the assertion report what it was written to report.

I want one small set of helpers in the unnamed namespace, because the header has to stay as it is and the pieces need only a Process, a Probe and a path. One helper names the log of a given run, so that startApp and the messages cannot disagree about it. One returns the end of a log, one states whether the process runs, and one joins these two. describeLastTree keeps its signature, so tests that already stream it into their assertions gain the extra information without being touched.

The log tail needs a bound, because an app can write a lot and a test runner's output should stay readable. I settle on 20 lines, held in a deque while the file is read from the start. A log of 25 lines then yields lines 6 to 25, and a log of 4 lines yields all 4. A missing or empty log yields an explicit remark instead of a blank, so that nobody wonders whether the text was cut off. The complete file remains in the artefacts folder, and its path stands in the message.

Process::running() is not const, but describeLastTree is. That is no obstacle, since app_ is a unique_ptr and a const fixture still hands out a non-const Process. Calling running() also makes exitCode() meaningful, because Process promises the code only after running() has said false or after wait(). I print the code only when the optional holds one, and otherwise just say that the app has ended.

There is also the case where no tree has arrived at all, so lastTree_ is still a null JSON value. Today that value goes straight to ui::mainWindow, and at best it produces an empty title with no texts. Saying that the probe has given no tree is more honest, because an empty window and an absent answer point to different causes.

Messages alone do not cover a plain EXPECT that fails in a test body, or an exception that ends the body. For those, TearDown is the right place, because it still holds the session, the app and the probe before it dismantles them. When HasFailure() is true, it takes failure.png and writes failure.txt before the app is asked to quit. The screenshot comes first, so that it shows the screen as the test left it. It goes through Desktop::screenshot directly, because the fixture's own screenshot function raises a further expectation failure when no picture can be taken.

The report holds the app's status, the last tree a test waited for, the current state and tree if the app still runs, and the ends of the app, browser and service logs that exist. Both live questions share one try block. Probe::call waits up to 10 seconds by default, so with a hung app the first question fails and the second is not asked. That limits the added delay from the questions to about one time-out, and only for a test that has already failed.

TearDown must also stay safe when SetUp itself fails. If the Session cannot be built, session_ is null and there is no desktop to photograph, so the report is skipped in that case. An exception while the report is written must not cut short the orderly shutdown that follows, so it is caught and recorded as another non-fatal failure. A passing test enters none of this and tears down as it does now.

startAndSignIn has a related flaw. startApp uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When the probe does not come up, signInFromStartScreen therefore still runs, waits its default 15 seconds for a tree, and adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the message with the exit status and the log is the one that counts.

I considered ending the 30-second connect early once the process is gone. AppOptions::command allows an arbitrary program with arguments, though, and such a program could hand over to another process and exit while the app is still coming up. Giving up at that point could fail a start that works today, so the single connect call stays as it is and only its message improves. The steps inside the sign-in that focus the window, act through the probe or click the sign-in button get the same description as the waits around them.

A check of this behaviour should end the app in the middle of a test and look at describeLastTree. It should contain the old texts, the exit status and the end of the log, while a running app should give the texts alone. The log tail deserves cases for a missing file, for exactly 20 lines and for 21 lines, where only the first line drops out. A deliberately failing test should leave failure.txt in its artefacts folder, and a passing one should not. Those checks need a test that fails on purpose, so they probably belong in a separate program from the ordinary suite.

@@ -1,8 +1,12 @@
 #include "E2eTest.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "Paths.h"
 
@@ -13,6 +17,91 @@
 // escaped, so the argument must not hold a double quote itself.
 std::string quoted(const std::string& arg) {
   return "\"" + arg + "\"";
+}
+
+// How many lines of a log a failure message or report repeats. The whole log stays in the
+// artefacts.
+constexpr std::size_t logTailLines = 20;
+
+// The log of the app's run with that number, counted from 1 within a test.
+std::filesystem::path appLog(const std::filesystem::path& artefacts, int run) {
+  return artefacts / ("app-" + std::to_string(run) + ".log");
+}
+
+// The last lines of a log, marked so that they stand apart from the text around them. A missing
+// log reads like an empty one.
+std::string logTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > logTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const auto& line : lines) out += "  | " + line + "\n";
+  return out;
+}
+
+// Whether the app runs, in words. The exit code is known only after running() has said false.
+std::string appStatus(Process* app) {
+  if (app == nullptr) return "no app is started";
+  if (app->running()) return "the app is running";
+  const auto code = app->exitCode();
+  return code ? "the app has ended with exit code " + std::to_string(*code)
+              : std::string("the app has ended");
+}
+
+std::string appReport(Process* app, const std::filesystem::path& log) {
+  return appStatus(app) + "; " + log.string() + " ends with:\n" + logTail(log);
+}
+
+// The app's state for a failure message. The probe throws when the app does not answer, and an
+// exception there would take the place of the message.
+std::string probeState(Probe& probe) {
+  try {
+    return probe.state().dump();
+  } catch (const std::exception& e) {
+    return std::string("no answer from the probe: ") + e.what();
+  }
+}
+
+// The main window's title and visible texts on one line.
+std::string treeText(const nlohmann::json& tree) {
+  if (tree.is_null()) return "the probe has given no tree";
+  std::ostringstream out;
+  const auto window = ui::mainWindow(tree);
+  out << "window \"" << (window.is_null() ? "" : window.value("title", "")) << "\":";
+  for (const auto& t : ui::texts(tree)) out << " [" << t << "]";
+  return out.str();
+}
+
+// Keeps what a failed test leaves behind: failure.png and failure.txt in the artefacts. False when
+// the text could not be written; a missing screenshot is only noted in it.
+bool writeFailureReport(const std::filesystem::path& artefacts, const Desktop& desktop,
+                        Process* app, int appRun, Probe* probe, const nlohmann::json& lastTree) {
+  // The screen comes first, as the questions below can take a while.
+  const bool pictured = desktop.screenshot(artefacts / "failure.png");
+  std::ofstream out(artefacts / "failure.txt", std::ios::trunc);
+  out << "app: " << appStatus(app) << "\n"
+      << "screen: " << (pictured ? "see failure.png" : "no screenshot could be taken") << "\n"
+      << "last tree waited for: " << treeText(lastTree) << "\n";
+  if (app != nullptr && probe != nullptr && app->running()) {
+    // One try for both: a hung app lets the first question time out, and the second is not asked.
+    try {
+      out << "state now: " << probe->state().dump() << "\n";
+      out << "tree now: " << probe->tree().dump(2) << "\n";
+    } catch (const std::exception& e) {
+      out << "no answer from the probe: " << e.what() << "\n";
+    }
+  }
+  for (const auto& log :
+       {appLog(artefacts, appRun), artefacts / "browser.log", artefacts / "service.log"}) {
+    if (!std::filesystem::exists(log)) continue;
+    out << log.filename().string() << " ends with:\n" << logTail(log);
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -46,6 +135,18 @@
 }
 
 void E2eTest::TearDown() {
+  // The report needs the app, its probe and the screen as the test left them, so it is written
+  // before anything ends. Without a session SetUp failed early and there is nothing to look at.
+  if (session_ && HasFailure()) {
+    try {
+      EXPECT_TRUE(writeFailureReport(artefacts_, session_->desktop(), app_.get(), appRuns_,
+                                     probe_.get(), lastTree_))
+          << "failure.txt could not be written";
+    } catch (const std::exception& e) {
+      // Whatever goes wrong here, the shutdown below still has to happen in its order.
+      ADD_FAILURE() << "no complete failure report: " << e.what();
+    }
+  }
   // The app is asked to quit while the service, the bus and the notification server still exist.
   // The session goes last because the others work on its bus and in its home.
   if (app_) quitApp();
@@ -115,17 +216,17 @@
   if (app_) quitApp();
   // Counted from 1, so a restart within a test writes app-2.log and leaves app-1.log as it was.
   ++appRuns_;
+  const auto log = appLog(artefacts_, appRuns_);
   const auto socket = session_->home().runtime() / "probe.sock";
   // Each run uses the same socket path, so the file of the previous app is removed before the new
   // one starts.
   std::filesystem::remove(socket);
   app_ = std::make_unique<Process>(Process::Options{
       options.command.empty() ? std::vector<std::string>{paths::app()} : options.command,
-      appEnvironment(options), artefacts_ / ("app-" + std::to_string(appRuns_) + ".log"), false,
-      -1});
+      appEnvironment(options), log, false, -1});
   probe_ = std::make_unique<Probe>(socket);
-  ASSERT_TRUE(probe_->connect(30s)) << "the app's probe did not come up; see "
-                                    << (artefacts_ / ("app-" + std::to_string(appRuns_) + ".log"));
+  ASSERT_TRUE(probe_->connect(30s)) << "the app's probe did not come up; "
+                                    << appReport(app_.get(), log);
 }
 
 bool E2eTest::quitApp() {
@@ -175,13 +276,14 @@
 }
 
 std::string E2eTest::describeLastTree() const {
-  std::ostringstream out;
   // Reads the tree kept by the last waitForTree, so a failure message shows what the predicate saw
   // and not a newer state.
-  const auto window = ui::mainWindow(lastTree_);
-  out << "window \"" << (window.is_null() ? "" : window.value("title", "")) << "\":";
-  for (const auto& t : ui::texts(lastTree_)) out << " [" << t << "]";
-  return out.str();
+  std::string text = treeText(lastTree_);
+  // An app that has ended gives no new tree, and the kept one would pass for its present window.
+  if (app_ && !app_->running()) {
+    text += "\nthat tree is stale: " + appReport(app_.get(), appLog(artefacts_, appRuns_));
+  }
+  return text;
 }
 
 bool E2eTest::showsSignedInWorkspace() {
@@ -200,14 +302,14 @@
   // there yet.
   if (!ui::visible(lastTree(), "signin")) {
     if (keys) {
-      ASSERT_TRUE(focusApp());
+      ASSERT_TRUE(focusApp()) << "the app's window took no focus: " << describeLastTree();
       // Selects what the field already holds, so that the typed address replaces it.
       ASSERT_TRUE(desktop().key("ctrl+a"));
       ASSERT_TRUE(desktop().type("ada@acme.example"));
       ASSERT_TRUE(desktop().key("Return"));
     } else {
-      ASSERT_TRUE(probe_->setText("email", "ada@acme.example"));
-      ASSERT_TRUE(probe_->activate("continue"));
+      ASSERT_TRUE(probe_->setText("email", "ada@acme.example")) << describeLastTree();
+      ASSERT_TRUE(probe_->activate("continue")) << describeLastTree();
     }
   }
   ASSERT_TRUE(waitForTree([](const nlohmann::json& tree) {
@@ -217,14 +319,17 @@
   })) << describeLastTree();
   // Written before the button is pressed, because pressing it is what brings up the browser.
   setBrowserPlan({"signin", "ada@acme.example"});
-  ASSERT_TRUE(keys ? clickWidget("signin") : probe_->activate("signin"));
+  ASSERT_TRUE(keys ? clickWidget("signin") : probe_->activate("signin")) << describeLastTree();
   ASSERT_TRUE(waitFor([&] { return showsSignedInWorkspace(); }, 30s))
-      << probe_->state().dump() << "\nbrowser: " << browserLog();
+      << "state: " << probeState(*probe_) << "\n"
+      << appReport(app_.get(), appLog(artefacts_, appRuns_)) << "browser: " << browserLog();
 }
 
 void E2eTest::startAndSignIn(const AppOptions& options, bool keys) {
   startService();
-  startApp(options);
+  // A fatal failure only leaves startApp itself. Without this check the sign-in would wait for an
+  // app that never came up and fail a second time.
+  ASSERT_NO_FATAL_FAILURE(startApp(options));
   signInFromStartScreen(keys);
 }
 
